When Start finds no note to play in the measure range, the prompt always says "Choose other measures or the other hand." That advice is wrong when both hands are already chosen, or when the other hand has no note there either. It also leaves out the ornament option, even when changing that would give the player something to play. The prompt should suggest other measures, and mention the other hand or the ornaments only when that one change would bring a playable note into the range. The player's own choices must stay as they are.

Before a run begins, `imgStart_Click` moves `HandMode` to the value the run will use, asks `RangeHasPlayableNote` whether anything can be expected, and puts the idle value back. If the answer is no, it shows a prompt with one fixed text, whose last sentence is "Choose other measures or the other hand." No part of that text depends on why the range is empty, so the advice is a guess that is only sometimes right.

The guess fails in two ways. With hands together there is no other hand to choose, and with one hand chosen the other hand may be just as empty, so the player follows the advice and gets the same prompt again. The text also mentions "options" without saying which one matters. `IsExpectable` rejects tie continuations, notes of the other hand, ignored ornaments and inverted mordents, so besides the hand, the ornament option is the setting that can decide whether a narrow range is playable.

The program already has the right test for each suggestion: run the same check with one choice changed. I put that into `PlayableWith`, which sets a hand choice and an ornament option, calls `RangeHasPlayableNote` and restores both fields. The check before the run uses it too, with the player's actual choices. This way the refusal and the advice rest on the same rule, and a suggestion cannot drift away from what Start accepts next time. Scanning the notes separately for staffs and ornaments would duplicate that rule. Copying the whole `Form1` for a trial would avoid touching the window state, but it would copy the score and every control just to vary two fields.

For the hand I try hands together instead of working out which hand is the opposite one. When the chosen hand has nothing to play, a playable note with both hands must belong to the other hand, so the result is the same and needs no arithmetic on the hand values. If hands together is already the choice, this trial repeats the check that has just failed, so the other hand is not mentioned and no special case is needed.

Take hands together with a range that holds only the continuation of a tie. Idle value 17 becomes 20, the check fails, and today the prompt still recommends the other hand. With the new advice both trials fail and the last sentence is "Choose other measures." Now take the left hand, 18 becoming 21, with notes only in the right hand. The trial with 20 succeeds, and if the ornament trial fails the sentence is "Choose other measures or the other hand.", which is exactly the present text.

The ornament trial inverts `PlayOrnaments` and keeps the hand. Its wording follows the current setting: "play the ornaments" when they are off, "ignore the ornaments" when they are on. If both trials succeed, the sentence is "Choose other measures or the other hand, or play the ornaments." with ornaments off. If a note becomes playable only after changing the hand and the ornament option together, neither is named. The advice to choose other measures is still sound there, and I prefer it to a sentence describing a combination.

The shift from the idle hand value to the run's value is needed in the check, in the trials and in step 8 of the start, so I give it one helper, `RunHandMode`. It keeps the existing bounds, `kHandsTogether` to `kRightHand`, and returns any other value as it came. The first sentence of the prompt, its title, button and icon stay the same, as do the toolbar calls after it. The trial helpers go after `RangeHasPlayableNote`, so they do not depend on where it is declared.

Tests should pin down the last sentence for four cases: hands together with nothing playable, one hand with notes only in the other, a range that only the ornament option opens, and one that either change opens. They should also check that `HandMode` and `PlayOrnaments` have their old values after a refused start, because the trials write to both fields. A start with a playable range should still leave `HandMode` at the run's value after step 8.

@@ -40,6 +40,14 @@
         return 0;
     }
     return static_cast<std::int16_t>(value);
+}
+
+/// The hand choice a run uses for an idle one; any other value stays as it is.
+std::int16_t RunHandMode(std::int16_t hand) {
+    if (hand >= kHandsTogether && hand <= kRightHand) {
+        return static_cast<std::int16_t>(hand + 3);
+    }
+    return hand;
 }
 
 void ReleaseBuzzer(WindowHost& host) {
@@ -126,6 +134,36 @@
     return false;
 }
 
+namespace {
+
+/// Whether the range holds a playable note with this run hand choice and ornament option. The
+/// player's own choices are put back.
+bool PlayableWith(Form1& f, std::int16_t runHand, bool playOrnaments) {
+    const std::int16_t hand = f.HandMode;
+    const bool ornaments = f.PlayOrnaments;
+    f.HandMode = runHand;
+    f.PlayOrnaments = playOrnaments;
+    const bool playable = RangeHasPlayableNote(f);
+    f.HandMode = hand;
+    f.PlayOrnaments = ornaments;
+    return playable;
+}
+
+/// The advice when nothing is playable: other measures, and each single change that would help.
+std::string NothingToPlayAdvice(Form1& f) {
+    std::string advice = "Choose other measures";
+    // The chosen hand has no note, so a note for both hands together is one of the other hand.
+    if (PlayableWith(f, RunHandMode(kHandsTogether), f.PlayOrnaments)) {
+        advice += " or the other hand";
+    }
+    if (PlayableWith(f, RunHandMode(f.HandMode), !f.PlayOrnaments)) {
+        advice += f.PlayOrnaments ? ", or ignore the ornaments" : ", or play the ornaments";
+    }
+    return advice + ".";
+}
+
+} // namespace
+
 void imgStart_Click(Form1& f, WindowHost& host) {
     f.NoStatsAfterRun = false;
     if (f.GuideMode && f.OpenDevicesOnStart) {
@@ -137,16 +175,12 @@
         return;
     }
     // The hand choice the run will use decides what can be expected.
-    const std::int16_t idleHand = f.HandMode;
-    if (f.HandMode >= kHandsTogether && f.HandMode <= kRightHand) {
-        f.HandMode = static_cast<std::int16_t>(f.HandMode + 3);
-    }
-    const bool playable = RangeHasPlayableNote(f);
-    f.HandMode = idleHand;
-    if (!playable) {
-        host.prompter().MessageBox("There is no note to play in the measure range with the chosen hand and "
-                                   "options. Choose other measures or the other hand.",
-                                   "Nothing to Play", PromptButtons::Ok, PromptIcon::Information);
+    if (!PlayableWith(f, RunHandMode(f.HandMode), f.PlayOrnaments)) {
+        const std::string text = "There is no note to play in the measure range with the chosen hand and "
+                                 "options. " +
+                                 NothingToPlayAdvice(f);
+        host.prompter().MessageBox(text.c_str(), "Nothing to Play", PromptButtons::Ok,
+                                   PromptIcon::Information);
         SetToolbarButton(f, "START", "START", "Start", true);
         SetToolbarButton(f, "PLAY", "PLAY", "Play Music", true);
         SetToolbarButton(f, "DIRECTORY", "DIRECTORY", "Directory Search", true);
@@ -183,9 +217,7 @@
     f.SecondPass = false;
     f.view.ScrollOffset = 0;
     // 8: the run's hand choice
-    if (f.HandMode >= kHandsTogether && f.HandMode <= kRightHand) {
-        f.HandMode = static_cast<std::int16_t>(f.HandMode + 3);
-    }
+    f.HandMode = RunHandMode(f.HandMode);
     f.imgHand.picture = f.HandMode;
     f.imgHand.enabled = false;
     // 9: marks and timing
